The window tests should also cover the tables of named rows. Bounding such a table should be shown to keep the rows of largest total time, to prefer the smaller name when total times are equal, and to carry the warnings and errors of dropped rows into the folded figures. The test figures cannot express warnings today, so a lost warning count would go unnoticed.

The helper `fig` builds the `Figures` that the tests feed in. It takes a count, the total, maximum and p99 times and a list of errors, but `Figures` also has a `warnings` field, which `fig` always leaves at 0. A row built this way cannot show whether folding keeps warnings, because adding zeros gives zero whether or not the sum is done. `Bound` has an overload for `NamedRow` beside the one for `DigestRow`. Its contract says that ties on total time go to the smaller key, and that the other rows are folded into `other`. I want a test that pins this down for names.

I give `fig` a trailing `warnings` parameter that defaults to 0. Placing it after `errors` leaves the meaning of every existing call unchanged. I prefer this to setting `warnings` on rows after building them, because the whole input then stays in one table of literals. I call `Bound` directly instead of going through `Document`, since a direct call needs only four rows and a small `max`. Pushing a `Second` would need more than `kMaxRows` rows to fold anything, and would also tie the test to the names of JSON keys.

The four rows are "d" and "b" with 2 ms each, "a" with 1 ms and "c" with 9 ms. With `max` 2, "c" stays for its time and "b" wins the tie against "d", so "d" and "a" are folded. I list "d" before "b", so that an implementation which merely keeps the input order on ties fails. The folded counts 4 and 1 give 5, the total is 3 ms and the larger maximum is 2 ms. Warnings of 3 and 2 give 5. Without the new parameter the same two rows would carry 0 warnings each, and the expected sum of 0 would prove nothing.

Errors need a little care. "d" has code 59 once, and "a" has it twice along with code 11000 once, so `errorCount()` must be 4. The errors are a vector of pairs, and the contract does not promise an order for them. I therefore add them up by code in a `std::map` and compare that with 3 for 59 and 1 for 11000. Likewise, the order of the rows that remain is not promised, so I check their number and that each name is "b" or "c", not their positions.

The boundary deserves a check as well: when `max` equals the number of rows, nothing may be folded. The test first calls `Bound` with 4 and expects 0 folded rows, four remaining rows and an `other` whose count is still 0. The same rows then serve the call with 2. No new include should be needed, since the window header already brings in `<map>`, and the behaviour of the window itself does not change.

@@ -14,12 +14,13 @@
 constexpr int64_t ms = 1'000'000;
 
 Figures fig(uint64_t count, int64_t totalNs, int64_t maxNs = 0, double p99Ns = 0,
-            std::vector<std::pair<std::string, uint64_t>> errors = {}) {
+            std::vector<std::pair<std::string, uint64_t>> errors = {}, uint64_t warnings = 0) {
   Figures f;
   f.count = count;
   f.totalNs = totalNs;
   f.maxNs = maxNs;
   f.p99Ns = p99Ns;
+  f.warnings = warnings;
   f.errors = std::move(errors);
   return f;
 }
@@ -135,6 +136,34 @@
   EXPECT_EQ(j["folded_digests"], 3 * 50 + 2 * kMaxRows);
 }
 
+// Named rows are bounded by total time, then by the smaller name; the folded
+// rows take their warnings and errors along into "other".
+TEST(Window, BoundsNamedRowsByTotalTimeThenName) {
+  std::vector<NamedRow> rows = {
+      NamedRow{"d", fig(4, 2 * ms, 2 * ms, 0, {{"59", 1}}, 3)},
+      NamedRow{"b", fig(2, 2 * ms)},
+      NamedRow{"a", fig(1, 1 * ms, 1 * ms, 0, {{"59", 2}, {"11000", 1}}, 2)},
+      NamedRow{"c", fig(1, 9 * ms)},
+  };
+  Figures other;
+  EXPECT_EQ(Bound(rows, other, 4), 0u) << "as many rows as the bound all stay";
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(other.count, 0u);
+
+  EXPECT_EQ(Bound(rows, other, 2), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) EXPECT_TRUE(r.name == "b" || r.name == "c") << r.name;
+  EXPECT_EQ(other.count, 5u);
+  EXPECT_EQ(other.totalNs, 3 * ms);
+  EXPECT_EQ(other.maxNs, 2 * ms);
+  EXPECT_EQ(other.warnings, 5u);
+  EXPECT_EQ(other.errorCount(), 4u);
+  std::map<std::string, uint64_t> byCode;
+  for (const auto& e : other.errors) byCode[e.first] += e.second;
+  const std::map<std::string, uint64_t> want = {{"59", 3}, {"11000", 1}};
+  EXPECT_EQ(byCode, want);
+}
+
 // Capture counters arrive cumulative, as libpcap keeps them (32 bits): the
 // window sums per-second differences, across a wrap, and forgets seconds
 // that left it.
